When somebody hands us a file that is neither BVH nor glTF, the message should say what was given instead. ASF skeletons and OBJ models that open with `#` comment lines, as such files often do, are described only as text that starts with "#", although we recognise both when the comments are absent. AMC motion, the companion of ASF, is not recognised at all. Please name these three with or without leading `#` comments, so that users learn which file they picked by mistake. Other files should keep the description that they get today.

The text branch compares the lower-cased start of the file with `kTextKinds`, and each comparison is a `starts_with` at the very first character. Two of those rows, `mtllib` for an OBJ model and `:version` for an ASF skeleton, belong to formats that allow `#` comment lines before the first statement, and exporters commonly write such a header. With a comment on top, neither row can match, so the function falls through to "text that starts with " and the quoted first word.

Take an input of `# exported skeleton`, a line break and `:version 1.10`. Today no row matches, because the text begins with `#`, and the first word up to the blank is just `#`. The user is told that this is text that starts with "#", which is no help. With the comment skipped, the comparison begins at `:version`, and the answer is "an ASF skeleton". The BVH reader uses this text as its failure on line 1, so it is probably the main thing that a user sees after choosing the wrong file.

AMC needs a row of its own. An AMC file holds the motion that goes with an ASF skeleton, so it is a likely thing to pick by mistake. Its header keyword is `:FULLY-SPECIFIED`, which today comes back merely as a quoted word. Since the text is lowered before the comparison, the row has to read `:fully-specified`, and the answer becomes "an AMC motion of an ASF skeleton". AMC files carry `#` lines on top as well, so the row belongs with the other two.

The simplest idea is to strip comments once and then run the existing table over the remainder. That breaks `#usda`, because this mark itself looks like a comment and would be skipped. It also makes the `[` row too eager: a settings file with a comment and then `[section]` would suddenly be called JSON. I therefore keep `kTextKinds` for marks that must stand at the very start, and I move `mtllib` and `:version` into a second table, `kCommentedKinds`, which is compared only after the comments. `kTextKinds` goes first, so a USD text file is still recognised by its first characters.

Moving the two rows does not change the answer for files without comments. `afterComments` returns such a text unchanged when it starts with neither white space nor `#`, so `mtllib scene.mtl` is still "an OBJ model". The order between the two tables cannot matter for it either, because no row left in `kTextKinds` begins with `m` or with a colon.

`afterComments` alternates between skipping white space and skipping to the end of a `#` line, so blank lines between comments are fine. It stops a comment at `\r` as well as `\n`, which covers all three line-end styles. Each round that continues removes at least the `#`, so the loop terminates, and a text of nothing but comments leaves an empty view that matches no row. The text it works on is probably already cut to `kLookedAt`, that is, 4096 bytes. A comment header longer than that would also leave nothing to match and would keep the present wording, which I find acceptable for a hint in a message.

With a third table, the same loop would stand in the code three times. I put it into `findKind`, which takes a `std::span` of rows and returns the description or null, and I use it for `kBinaryKinds` too. The binary comparison still happens before the byte order mark is removed, which matters because its rows are compared with the raw bytes. The code already uses `starts_with` on strings, so C++20 and thus `<span>` are available.

Tests should pin down an ASF, an AMC and an OBJ start, each with and without a comment header, and one header with a blank line and `\r\n` line ends. They should also hold `#usda 1.0` to its present answer. A comment followed by `[section]`, and a file of comments alone, should both still be described by their first word, since those are the cases that a careless simplification would change.

@@ -6,6 +6,7 @@
 #include "bvh/BvhText.h"
 
 #include <algorithm>
+#include <span>
 
 namespace formats {
 
@@ -47,15 +48,42 @@
     {"<html"sv, "a web page (a download may have failed)"},
     {"version https://git-lfs"sv, "a placeholder of Git LFS (fetch the file itself)"},
     {"#usda"sv, "a USD file in text form"},
-    {"mtllib"sv, "an OBJ model"},
     {"pathfiletype"sv, "a TRC file of markers"},
-    {":version"sv, "an ASF skeleton"},
     {"<?xml"sv, "an XML document"},
     {"<collada"sv, "a COLLADA file"},
     {"["sv, "JSON, but no object"},
 };
 
+/// By the first word behind any `#` comments, in lower case: formats whose files often open with some. Not for
+/// marks that begin with `#` themselves.
+constexpr KindRow kCommentedKinds[] = {
+    {"mtllib"sv, "an OBJ model"},
+    {":version"sv, "an ASF skeleton"},
+    {":fully-specified"sv, "an AMC motion of an ASF skeleton"},
+};
+
 constexpr std::size_t kLookedAt = 4096; // bytes
+
+/// What the first row says whose start `bytes` begin with, or null.
+const char* findKind(std::span<const KindRow> rows, std::string_view bytes)
+{
+    for (const KindRow& row : rows)
+        if (bytes.starts_with(row.start))
+            return row.what;
+    return nullptr;
+}
+
+/// `text` from its first word that is in no `#` comment; empty if there is none.
+std::string_view afterComments(std::string_view text)
+{
+    for (;;) {
+        while (!text.empty() && isSpace(text.front()))
+            text.remove_prefix(1);
+        if (!text.starts_with('#'))
+            return text;
+        text.remove_prefix(std::min(text.find_first_of("\r\n"), text.size()));
+    }
+}
 
 /// Text that is no motion, from its start.
 std::string textKind(std::string_view bytes)
@@ -65,18 +93,18 @@
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; });
     if (lower.starts_with("<?xml") && lower.find("<collada") != std::string::npos)
         return "a COLLADA file";
-    for (const KindRow& row : kTextKinds)
-        if (lower.starts_with(row.start))
-            return row.what;
+    if (const char* what = findKind(kTextKinds, lower))
+        return what;
+    if (const char* what = findKind(kCommentedKinds, afterComments(lower)))
+        return what;
     return "text that starts with "
         + formats::quoted(bytes.substr(0, std::min(bytes.find_first_of(" \t\r\n"), std::size_t{40})));
 }
 
 std::string kindOf(std::string_view bytes)
 {
-    for (const KindRow& row : kBinaryKinds)
-        if (bytes.starts_with(row.start))
-            return row.what;
+    if (const char* what = findKind(kBinaryKinds, bytes))
+        return what;
     if (bytes.starts_with("\xEF\xBB\xBF"))
         bytes.remove_prefix(3);
     bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n\x1A"), bytes.size()));
